In fuzz_sqltokens the parameter reader is hardly held against the tokenizer it is built on. In well-formed text, an error position passes as soon as the right character stands there, even when that ':' or '/' lies inside another token. In text the reader accepts, no check says that the markers are the colons the tokenizer finds. Please have the fuzz target require that such an error position is where a token of the matching kind starts. In accepted text with a ':', unterminated tokens, colons without a name and markers that disagree with the colons should count as failures.

The fuzz target walks the text with nextToken and separately hands the same text to parseStatement, but the two results hardly meet. The loop keeps only pos, so once it ends the kinds and offsets of the tokens are gone. The reader is then judged by its messages and by its own output, although the header describes it as built on the tokenizer. A disagreement between the two is exactly the sort of defect a fuzzer should find.

The first gap is in checkError. For well-formed text it turns the reported number into a byte offset and asks whether text[at] is one of k.characters. That is a test of a character, not of a token. Take the text `':' :`, which is a quoted colon, a blank and a bare colon. The bare colon is character 5, so a message that says 5 is right. A message that says 2 points at the colon inside the quoted text, and it passes today as well, because text[1] is also ':'. The same holds for a division sign in front of an unterminated comment, since only "/" is asked for.

The second gap is on the accepting side. The main check there is that the statement, written back by rebuild, reads the same again. That catches unstable output, but a reader that is wrong in a consistent way can get through. Suppose `SELECT :a, :b` came back with one marker and with `:b` left inside the last segment. The rebuilt text would still contain `:b`, the reader could skip it again in the same way, and both results would agree. Held against the tokenizer, the text has two Colon tokens and only one marker, so the second colon aborts with "':' without a marker".

What may be demanded follows from sqltokens.h. In a text that contains ':', each ':' followed by a word, a quoted text or a quoted identifier becomes a marker. A ':' followed by anything else raises DatabaseError, and so does an unterminated quoted text or comment. Therefore an accepted text with a ':' can hold no error token, every Colon must have a name token directly after it, and the number of Colon tokens must equal markers.size(). These rules need no knowledge of how parseStatement works inside.

I store the tokens as the loop finds them, each with its kind, start and length, and pass that list to both checks. Calling nextToken again inside each check would also work, but it would repeat the loop and its offset arithmetic in two more places. The loop already validates each length before it advances, so a token that gets stored has a range inside the text. The price is one vector per input, which is small for a fuzz target.

For error positions I add the expected kind to each row of the kinds table and keep the character test. Together they say that the right character stands there and that it begins a token of the right kind: Colon for the missing name, and the matching unterminated kind for the other three messages. In `':' :` no token starts at offset 1, so position 2 now aborts, while position 5 is offset 4, where the Colon token starts. The new test sits in the wellFormed branch, because character numbers translate to byte offsets reliably only in well-formed text.

On the accepting side I can also compare names when the name is a plain word. The word's bytes are then the name itself, except that names holds the first spelling, so `:Id` and a later `:ID` share one entry. sameIgnoringAsciiCase is the right comparison, as the reader ignores ASCII case too. For `SELECT :a, :b`, the first marker has to refer to "a" and the second to "b", which also fixes their order. For quoted names I require only the token kind. Comparing their contents would need a second decoder for backslash escapes and doubled quotes in this target, and any mistake in it would look like a defect in the reader.

The opposite rule, that the reader may refuse a text only when the tokens justify it, is tempting, but I do not state it in full. The header does not settle whether an empty quoted name is acceptable, so a strict rule could abort on correct behaviour.

The order of the checks matters. A text without ':' is kept as it is even if it contains an unterminated quote, so the comparison must come after the early return for that case. It also indexes names through markers, so it has to run after the marker indices are known to be in range. The range test on markers probably stands further up in the same function, and I have to confirm that it comes first.

The comment at the top lists what holds for any text, so it has to state both new guarantees. Useful seeds are `':' :` for the position, `SELECT :a, :b` and `:Id :ID` for markers and names, and a text without ':' that ends in an open quote, which must still be accepted unchanged.

@@ -9,7 +9,11 @@
 //   regard to (ASCII) case, and the text itself when it has no ':';
 // - its error messages name the character they are about, counted in
 //   characters: the ':' with no name after it, or the quote or comment
-//   that does not end;
+//   that does not end; in well-formed text a token of that kind starts
+//   there;
+// - in a text with ':' that the reader accepts, no token is unterminated,
+//   and the colons are the markers, in order, each with a name right after
+//   it; a plain word there is the marker's name, but for (ASCII) case;
 // - well-formed text gives well-formed segments and names;
 // - reading its own output again (markers written back as `name`) gives
 //   the same statement: the blanks it inserts never change a token.
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,19 +70,37 @@
     return std::string_view::npos;
 }
 
+// A token and its place in the text, in bytes.
+struct PlacedToken {
+    sqltokens::Kind kind;
+    std::size_t start;
+    std::size_t length;
+};
+
+bool startsToken(const std::vector<PlacedToken> &tokens, std::size_t at, sqltokens::Kind kind)
+{
+    for (const PlacedToken &t : tokens)
+        if (t.start == at)
+            return t.kind == kind;
+    return false;
+}
+
 // A reader error: its message must be "<what> at character N", N a
-// character of the text that is what the message says it is.
-void checkError(const std::string &message, std::string_view text, bool wellFormed)
-{
+// character of the text that starts the token the message is about.
+void checkError(const std::string &message, std::string_view text, bool wellFormed,
+                const std::vector<PlacedToken> &tokens)
+{
+    using sqltokens::Kind;
     struct Expected {
         std::string_view prefix;
         std::string_view characters;   // what may stand at the position
+        Kind kind;                     // the token that starts there
     };
     static const Expected kinds[] = {
-        {"Parameter name expected after ':' at character ", ":"},
-        {"Unterminated quoted text starting at character ", "'\""},
-        {"Unterminated quoted identifier starting at character ", "`"},
-        {"Unterminated comment starting at character ", "/"},
+        {"Parameter name expected after ':' at character ", ":", Kind::Colon},
+        {"Unterminated quoted text starting at character ", "'\"", Kind::UnterminatedString},
+        {"Unterminated quoted identifier starting at character ", "`", Kind::UnterminatedIdentifier},
+        {"Unterminated comment starting at character ", "/", Kind::UnterminatedComment},
     };
     for (const Expected &k : kinds) {
         if (message.compare(0, k.prefix.size(), k.prefix) != 0)
@@ -92,10 +115,36 @@
             const std::size_t at = offsetOfCharacter(text, n);
             check(at != std::string_view::npos && k.characters.find(text[at]) != std::string_view::npos,
                   "error position does not name the character it is about");
+            check(startsToken(tokens, at, k.kind), "error position is not the start of its token");
         }
         return;
     }
     check(false, "unexpected error message");
+}
+
+// An accepted text with a ':': its Colon tokens must be the markers.
+void checkMarkers(const sqltokens::ParsedStatement &p, std::string_view text,
+                  const std::vector<PlacedToken> &tokens)
+{
+    using sqltokens::Kind;
+    std::size_t marker = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        check(!isError(tokens[i].kind), "unterminated token accepted");
+        if (tokens[i].kind != Kind::Colon)
+            continue;
+        check(i + 1 < tokens.size(), "':' at the end accepted");
+        const PlacedToken &name = tokens[i + 1];
+        check(name.kind == Kind::Word || name.kind == Kind::String
+                  || name.kind == Kind::QuotedIdentifier,
+              "':' without a name accepted");
+        check(marker < p.markers.size(), "':' without a marker");
+        if (name.kind == Kind::Word)
+            check(sameIgnoringAsciiCase(p.names[p.markers[marker]],
+                                        std::string(text.substr(name.start, name.length))),
+                  "marker does not have the name after its ':'");
+        ++marker;
+    }
+    check(marker == p.markers.size(), "marker without a ':'");
 }
 
 // The statement with its markers written as quoted names. A name is quoted
@@ -129,6 +178,7 @@
     const bool wellFormed = text::isValidUtf8(text);
 
     const std::string_view all(text);
+    std::vector<PlacedToken> tokens;
     std::size_t pos = 0;
     for (;;) {
         const sqltokens::Token t = sqltokens::nextToken(all.substr(pos));
@@ -138,6 +188,7 @@
         }
         check(t.length > 0 && t.length <= all.size() - pos, "token length out of range");
         check(!isError(t.kind) || pos + t.length == all.size(), "error token before the end");
+        tokens.push_back({t.kind, pos, t.length});
         pos += t.length;
         check(!wellFormed || pos == all.size() || !isContinuation(all[pos]),
               "token ends inside a character");
@@ -147,7 +198,7 @@
     try {
         parsed = sqltokens::parseStatement(text);
     } catch (const DatabaseError &e) {
-        checkError(e.message(), text, wellFormed);
+        checkError(e.message(), text, wellFormed, tokens);
         return 0;
     }
     check(parsed.segments.size() == parsed.markers.size() + 1, "segment count");
@@ -167,6 +218,8 @@
         return 0;
     }
 
+    checkMarkers(parsed, all, tokens);
+
     sqltokens::ParsedStatement again;
     try {
         again = sqltokens::parseStatement(rebuild(parsed));
